The chapter study tests hardly cover a learner who works without a mouse. No test ticks a module with a key, walks up the section list, or presses the hand-over and return buttons from the keyboard. A fault on any of those paths would go unnoticed, although the controls promise that keys act like clicks. Please cover choosing a module and walking its sections down and up by key, including both ends of the list, the refusal on an empty overview, the trip to a drill and back, and the return to the main menu.

The opening comment promises chapter study as a learner meets it, from the modules to the hand-over and the way back. A learner may take that whole route with the keyboard, yet the tests take most of it with the mouse. The one test about keyboard selection ends with Key_End on the section list, checks index 4 and the start of one overview, and stops there. Nothing goes back up the list, and nothing tries a key at the end of the list.

The gap matters because a key and a click reach a handler by different routes. In this program the option button, the list box and the command button are thin wrappers over Qt widgets. Their declared contract is that a keyboard tick runs Click once, that moving a selection by key counts as a Click, and that Enter and keypad Enter press a focused button as Space does. A mistake in that wiring leaves every mouse test green while a keyboard learner is stuck.

I want the keyboard cases to go through one small helper, pressKey, next to loadedNames in the unnamed namespace. It checks that the control is visible, gives it the focus, confirms that the window's focusWidget() is that control, and then sends the key. The visibility check matters most, because QTest::keyClick delivers a key straight to the widget it is given, even when that widget is hidden. Without the check, a test could press a button that no learner could reach.

The focus check compares with w->window()->focusWidget() rather than asking hasFocus(). The latter also depends on the window being active, which varies with the platform the tests run on. The window's own record of its focused child is enough for what I want to pin down. The tab test that follows the keyboard one probably relies on the same record, so this also keeps the file consistent.

For the list I prefer a separate data-driven test over a longer keyboardSelectionShowsTheOverview. The existing test compares the opening words of particular overviews, which is useful as it stands. The new one, arrowKeysWalkTheSectionsBothWays, runs for modules 0, 2, 3, 4, 5 and 6. It ticks the module with Space, checks tickedModule(), the section names and index 0, and then walks. A row per module also means that a failure names the module it belongs to.

Module 0 needs some care. It is already ticked when the window opens, so pressing Space on it at once would prove nothing about the tick. For that row the test ticks module 2 first, and the second Space then has to bring module 0 back with its own sections. The other modules start unticked, so their first Space already does real work.

Walking down, the test collects each overview as it appears. Walking back up, it compares each row with the text collected there. Before each step that should move the selection, it overwrites the box with words a learner might type, so a key that moves the highlight but runs no Click leaves those words in place and fails. Going down it checks for the four-space indent, because that is enough to tell an overview from the typed words. The exact text is then held by the comparison on the way up.

Take a module with five sections as an example. The present keyboard test reaches index 4 with End and finishes there. In the new walk, last is 4, four presses of Down give the indexes 1, 2, 3 and 4, and a fifth press must leave the index at 4 with the same overview. Four presses of Up then give 3, 2, 1 and 0, and one more must leave it at 0.

At the two ends I do not overwrite the box before the extra key. Whether a list runs its Click again when the selection cannot move is a detail I do not want to fix in a test, since a learner sees the same thing either way. What the learner does notice is a selection that wraps round or an overview that disappears. Comparing the index and the text catches both and leaves the other question open.

The refusal on an empty overview deserves a keyboard check too. At that point only Form2 is loaded and the study window is visible, so pressing Return on Command1 should bring the same outcome again. The recorder then holds 2 messages, the second with the text 请先选择学习章节, and still no drill is loaded. I place this before the single character is typed, while the box is still empty, so the later successful hand-over remains as it is.

The largest missing piece is the round trip. keyboardGoesToTheDrillAndBack has one row each for Space, Enter and keypad Enter, because these are the three keys that press a button. The rows for Space and Enter lead to Form6 and the row for keypad Enter leads to Form8. Both windows are therefore reached, and I avoid the full product of keys and sections, which would cost time and show little more.

For the Space row, module 3 and section 1, the test ticks module 3, presses Down once and expects index 1. It sets CurrentQuestionNo to 7 and presses Space on Command1. The study window must then be hidden, the number must be 0, and the drill must show the captions of that module and section. Space on Command5 has to lead back to module 3, index 1 and the same overview, with Form2 as the only loaded window.

The return destroys the drill window, so the order of the last checks matters. The lambda presses Command5 as its final step and touches the drill no more after that. The test then calls settle() so that deferred unloading can finish, and only then looks at the study window and the loaded names. Form2 stays loaded while the drill is open, so the study reference remains good throughout.

Last comes the way out to the main menu. The existing test for the return button already reopens chapter study as again and checks that it starts at the first module. That window is a handy place to press Return on Command3 and expect Form2 to be gone and Form59 to be visible. No production code has to move for any of this, and the existing checks all stay. The opening comment should say that both mouse and keyboard are covered, since that becomes part of the file's purpose.

@@ -1,5 +1,5 @@
 // Chapter study as a learner meets it: modules, sections, overviews, the
-// hand-over to the drill windows and the way back.
+// hand-over to the drill windows and the way back, by mouse and by keyboard.
 #include "study_clicks.h"
 
 #include "shell/form59_main_menu.h"
@@ -44,6 +44,15 @@
         names << QString::fromLatin1(f->metaObject()->className());
     names.sort();
     return names;
+}
+
+// Gives a visible control the focus and presses a key on it, as a learner without a mouse does.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QVERIFY(w->isVisible());
+    w->setFocus();
+    QCOMPARE(w->window()->focusWidget(), w);
+    QTest::keyClick(w, key);
 }
 } // namespace
 
@@ -161,6 +170,51 @@
         QVERIFY(study.Text1->text().startsWith(QStringLiteral("    本部分主要掌握Word中图片的插入")));
     }
 
+    // Space ticks a module, Down walks through all its sections and Up walks back. Each section
+    // shows the same overview both ways, and the list stops at either end.
+    void arrowKeysWalkTheSectionsBothWays_data()
+    {
+        QTest::addColumn<int>("module");
+        for (int m : {0, 2, 3, 4, 5, 6})
+            QTest::addRow("%d", m) << m;
+    }
+    void arrowKeysWalkTheSectionsBothWays()
+    {
+        QFETCH(int, module);
+        TestApp t;
+        Form2 &study = openChapterStudy(t);
+        // Module 0 is ticked on opening, so another one is ticked before it.
+        if (module == 0)
+            pressKey(study.Optton[2], Qt::Key_Space);
+        pressKey(study.Optton[std::size_t(module)], Qt::Key_Space);
+        QCOMPARE(study.tickedModule(), module);
+        QCOMPARE(itemsOf(study.List1), sectionsOf(module));
+        QCOMPARE(study.List1->listIndex(), 0);
+        // Overwriting the box before each step proves that the key rewrites the overview.
+        const QString typed = QStringLiteral("学习者自己写的字");
+        QStringList overviews{study.Text1->text()};
+        const int last = study.List1->count() - 1;
+        for (int row = 1; row <= last; ++row) {
+            study.Text1->setPlainText(typed);
+            pressKey(study.List1, Qt::Key_Down);
+            QCOMPARE(study.List1->listIndex(), row);
+            QVERIFY(study.Text1->text().startsWith(QStringLiteral("    ")));
+            overviews << study.Text1->text();
+        }
+        pressKey(study.List1, Qt::Key_Down);  // no section below the last
+        QCOMPARE(study.List1->listIndex(), last);
+        QCOMPARE(study.Text1->text(), overviews.at(last));
+        for (int row = last - 1; row >= 0; --row) {
+            study.Text1->setPlainText(typed);
+            pressKey(study.List1, Qt::Key_Up);
+            QCOMPARE(study.List1->listIndex(), row);
+            QCOMPARE(study.Text1->text(), overviews.at(row));
+        }
+        pressKey(study.List1, Qt::Key_Up);  // and none above the first
+        QCOMPARE(study.List1->listIndex(), 0);
+        QCOMPARE(study.Text1->text(), overviews.at(0));
+    }
+
     // Tab and Shift+Tab leave the overview for the next and the previous
     // control, as on Windows, whether the box is locked or not; no tab
     // character goes into it. Typing still works.
@@ -224,6 +278,13 @@
         QCOMPARE(t.messages.asked[0].request.buttons, MsgButtons::Ok);
         QCOMPARE(t.messages.asked[0].request.icon, MsgIcon::None);
         // After the refusal no drill window is loaded; only chapter study remains.
+        QCOMPARE(loadedNames(t.forms()), QStringList{"Form2"});
+        QVERIFY(study.isVisible());
+
+        // Enter on the button gets the same refusal as the click.
+        pressKey(study.Command1, Qt::Key_Return);
+        QCOMPARE(t.messages.asked.size(), 2);
+        QCOMPARE(t.messages.asked[1].request.text, QStringLiteral("请先选择学习章节"));
         QCOMPARE(loadedNames(t.forms()), QStringList{"Form2"});
         QVERIFY(study.isVisible());
 
@@ -298,6 +359,53 @@
         }
     }
 
+    // Module, section, hand-over and return without a mouse, once with each key that presses a
+    // button. "first" tells whether the section leads to Form6 (true) or Form8 (false).
+    void keyboardGoesToTheDrillAndBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("Space") << Qt::Key_Space << 3 << 1 << true;
+        QTest::newRow("Enter") << Qt::Key_Return << 2 << 3 << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << 5 << 1 << false;
+    }
+    void keyboardGoesToTheDrillAndBack()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, module);
+        QFETCH(int, section);
+        QFETCH(bool, first);
+        TestApp t;
+        Form2 &study = openChapterStudy(t);
+        pressKey(study.Optton[std::size_t(module)], Qt::Key_Space);
+        for (int row = 0; row < section; ++row)
+            pressKey(study.List1, Qt::Key_Down);
+        QCOMPARE(study.List1->listIndex(), section);
+        const QString overview = study.Text1->text();
+        t.app->CurrentQuestionNo = 7;
+        pressKey(study.Command1, key);
+        QVERIFY(!study.isVisible());
+        QCOMPARE(t.app->CurrentQuestionNo, 0);
+        auto comeBack = [&](auto &drill) {
+            QVERIFY(drill.isVisible());
+            QCOMPARE(drill.Label3->caption(), moduleCaptions.at(module));
+            QCOMPARE(drill.Label4->caption(), sectionsOf(module).at(section));
+            pressKey(drill.Command5, key);
+        };
+        if (first)
+            comeBack(t.forms().get<Form6>());
+        else
+            comeBack(t.forms().get<Form8>());
+        settle();
+        QVERIFY(study.isVisible());
+        QCOMPARE(loadedNames(t.forms()), QStringList{"Form2"});
+        QCOMPARE(study.tickedModule(), module);
+        QCOMPARE(study.List1->listIndex(), section);
+        QCOMPARE(study.Text1->text(), overview);
+    }
+
     void drillReturnShowsTheSameSelection()
     {
         TestApp t;
@@ -372,6 +480,11 @@
         Form2 &again = openChapterStudy(t);
         QVERIFY(again.Optton[0]->value());
         QCOMPARE(itemsOf(again.List1), sectionsOf(0));
+        // Enter on the return button leads to the main menu too.
+        pressKey(again.Command3, Qt::Key_Return);
+        settle();
+        QVERIFY(!t.forms().isLoaded<Form2>());
+        QVERIFY(t.forms().get<Form59>().isVisible());
     }
 
     void titleBarCloseGoesBackLikeReturn()
